The journal says when a well or settings file could not be saved, but not when that file takes writes again, so someone reading it later cannot tell how long the trouble lasted. When a file whose refused write was journalled is reported as written again, the journal should have one line naming the file and the earlier reason. This should cover refusals found by the intake and those shown in a box. A successful SaveRecordFile should count as such a write too. If the same refusal returns during the intake after that save, it should be told again. Existing messages keep their wording.

ReportWriteFailure puts every refusal it tells into the journal, either as "save error " or as "not saved: " followed by the reason. There is no counterpart for the end of the trouble. WriteTookAgain is the place where the store learns that a file accepts writes again, and today it only erases the matching pairs from toldWriteFailures_. Nothing reaches the journal, so a reader sees the disk fill up but not when saving resumed.

SaveRecordFile has a related gap. When ReplaceFile succeeds it returns true at once and never calls WriteTookAgain. If the intake was refused that file earlier, the remembered pair outlives the successful save. A later refusal with the same reason then looks like a repeat, and ReportWriteFailure returns before it journals or tells anything. Depth records already report their successful writes through WriteTookAgain, so whole-file saves should do the same.

Take the path /w/DEMO.cfg and the failure "cannot write /w/DEMO.cfg: No space left on device" within the intake. Today FirstTellingWhileDrilling stores the path with "No space left on device", and the refusal is journalled and queued. A later SaveRecordFile succeeds and leaves that pair in place. If the disk fills again, emplace finds the pair, and the second refusal passes in silence. With the change, the successful save writes "saved again: /w/DEMO.cfg, refused before: No space left on device" and forgets the pair, so the next refusal is journalled and queued like the first.

Refusals outside the intake need one more step, because only the intake calls FirstTellingWhileDrilling. A settings save that the logger asks for can show its box and leave nothing in toldWriteFailures_, so WriteTookAgain would have nothing to report later. I therefore remember those refusals too, right after the journal line is written. That point comes before the OpensWellHeldElsewhere return, so a refusal that is journalled but shown in no box is remembered as well.

Storing such a refusal under its plain reason would be wrong. If a box outside the intake had already shown "No space left on device", the same refusal during the intake would no longer count as the first telling and would be dropped. I put the prefix kOutsideIntake before the reason, so the two kinds are different pairs in the same set. WriteTookAgain strips the prefix before it builds the journal line. A separate member would be the more obvious home for this, but it would change the class declaration for the sake of one journal line, and the existing set already has the right lifetime: the store clears it when drilling starts anew.

Both kinds should hold the reason in the same form. FirstTellingWhileDrilling already cuts the text up to and including the path and its colon, so that a failed open and a failed write with the same cause count as one refusal. I move that cut into ReasonAlone and use it in both places. The result for the intake is the same as before: a failure that names the path followed by ": " gives what comes after it, and any other text is kept whole.

WriteTookAgain then collects the reasons while it erases the pairs. A file may have been refused for several reasons, or for the same reason both inside and outside the intake. Collecting into a std::set merges the duplicates, and each distinct reason is named once in a single line. When no pair matches the path, the function returns without journalling, so ordinary writes stay quiet. The pairs are gone before AppendJournal is called, so a second successful write finds nothing to report. Notices from TellFromIntake share the set under their caption, and a caption such as "ERROR" does not match a file's path.

The refusal of a held well spans two lines, with the well's path first and the explanation after it. Its box needs that layout, but a single journal entry reads better without the break, so I replace newlines with spaces in the new line only. The existing "not saved: " entry keeps its text. The new entry starts with "saved again: ", which cannot be mistaken for "save error " or "not saved: " by someone searching the journal.

I considered sending the good news through IntakeNotice as well. That would put another box in front of a logger who is drilling and has nothing to decide, and it would add a notice each time a disk hovers around full. The journal is where the duration of the fault matters, so the line goes only there. The refusal boxes keep their text, caption and icon.

A test should refuse a save outside the intake, let the next one succeed, and expect exactly one "saved again: " line with the path and the reason, then no second line after another successful save. A second test should refuse the same file within the intake, save it through SaveRecordFile, refuse it again with the same reason, and expect two notices. A third should show a box outside the intake and then meet the same refusal within it, and expect that the intake still tells it. A file that was never refused should leave no such line in the journal.

@@ -1,6 +1,6 @@
 // The one way the store replaces a whole settings, header, profile or state file, the one way it
-// tells of a write that failed or of a file that cannot be read, and the way the intake's other
-// notices reach the logger.
+// tells of a write that failed or of a file that cannot be read, the journal's word that a
+// refused file takes writes again, and the way the intake's other notices reach the logger.
 #include "wellfile/WellStore.h"
 #include "platform/sys/FileOps.h"
 #include "platform/sys/FileWrite.h"
@@ -8,13 +8,35 @@
 #include "platform/ui/MessageHost.h"
 #include "wellfile/records/FormatText.h"
 
+#include <algorithm>
+#include <set>
+
+namespace {
+
+// Stands before the remembered reason of a refusal told outside the intake, so that remembering
+// it never keeps the intake from telling the same refusal.
+constexpr std::string_view kOutsideIntake = "outside the intake: ";
+
+// "cannot open <path>: <reason>" and "cannot write <path>: <reason>" are one refusal: the
+// reason after the path, or the whole failure when it does not name the path that way.
+std::string ReasonAlone(const std::string& path, const std::string& failure)
+{
+    const std::string named = path + ": ";
+    const std::size_t at = failure.find(named);
+    return at == std::string::npos ? failure : failure.substr(at + named.size());
+}
+
+} // namespace
+
 bool WellStore::SaveRecordFile(const std::string& path, const void* data, std::size_t size)
 {
     // A missing file has no attribute to clear; the replace below reports real failures.
     (void)sys::ClearReadOnly(path);
     const sys::Result written = sys::ReplaceFile(path, data, size);
-    if (written)
+    if (written) {
+        WriteTookAgain(path);
         return true;
+    }
     ReportWriteFailure(path, written);
     return false;
 }
@@ -33,6 +55,10 @@
     if (intake && !FirstTellingWhileDrilling(path, reason))
         return;
     AppendJournal((heldElsewhere ? "not saved: " : "save error ") + reason, 0);
+    // The intake's refusals are remembered above; the others are here, so that the journal can
+    // say when the file takes writes again.
+    if (!intake)
+        toldWriteFailures_.emplace(path, std::string(kOutsideIntake) + ReasonAlone(path, reason));
     if (running_.OpensWellHeldElsewhere())
         return;
     // The failure names the file and the system's own reason ("No space left on device").
@@ -67,16 +93,30 @@
 
 bool WellStore::FirstTellingWhileDrilling(const std::string& path, const std::string& failure)
 {
-    // "cannot open <path>: <reason>" and "cannot write <path>: <reason>" are one refusal.
-    const std::string named = path + ": ";
-    const std::size_t at = failure.find(named);
-    const std::string reason = at == std::string::npos ? failure : failure.substr(at + named.size());
-    return toldWriteFailures_.emplace(path, reason).second;
+    return toldWriteFailures_.emplace(path, ReasonAlone(path, failure)).second;
 }
 
 void WellStore::WriteTookAgain(const std::string& path)
 {
-    std::erase_if(toldWriteFailures_, [&](const auto& told) { return told.first == path; });
+    // A refusal told both within the intake and outside it is named once.
+    std::set<std::string> reasons;
+    std::erase_if(toldWriteFailures_, [&](const auto& told) {
+        if (told.first != path)
+            return false;
+        std::string_view reason = told.second;
+        if (reason.starts_with(kOutsideIntake))
+            reason.remove_prefix(kOutsideIntake.size());
+        reasons.emplace(reason);
+        return true;
+    });
+    if (reasons.empty())
+        return;
+    std::string line = "saved again: " + path;
+    for (const std::string& reason : reasons)
+        line += ", refused before: " + reason;
+    // The refusal of a held well runs over two lines; the journal has this as one.
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    AppendJournal(line, 0);
 }
 
 void WellStore::TellFromIntake(const std::string& text, const std::string& caption,
